The statistics print tests judge each print only on the paper orientation the print dialog opens with. An operator whose columns are too wide for the sheet will naturally turn the paper, and that path has no case today. Please also cover the usual columns and 全选 with the paper turned the other way. The print must still hold what the window shows or be refused with the note. The turn must keep the chosen columns and really turn the printed page, and a refusal on one orientation alone must come from the narrower one. The existing cases stay as they are.

The data function builds its rows from a list of prints and gives each print up to three choices: the dialog as opened, the usual columns where the print names some, and 全选. The test then opens the window, presses 打印 and passes the dialog to judgeChosenPrint together with the ticks. Nothing between the dialog opening and that call touches the page settings, so every verdict concerns the orientation a fresh installation starts with.

That leaves out the most likely reaction to a refusal. When the chosen columns are wider than the page, the dialog shows its red note and 打印 refuses. The operator's obvious next step is to turn the sheet, because that gives the columns more room without dropping any of them. If the turned layout cut a value, or the PDF came out in the old orientation, none of the present rows would notice.

The print dialogs share PrintSettingsDialog, which exposes RadioPortrait and RadioLandscape, so a test can turn the paper exactly as the operator does. I click whichever of the two is not chosen instead of always clicking landscape. I do not know that every one of these dialogs opens in portrait, and clicking a radio button that is already checked would silently test the same page twice. After the click I compare the orientation in settingsFromControls with the earlier value, so a click that changes nothing fails the row.

The simplest approach would be to turn the paper and then call judgeChosenPrint as before. That checks the turned page on its own, but the oracle accepts either a correct print or a correctly worded refusal. A dialog that refused every landscape print with its own note would therefore pass. To catch that, I need the verdicts for both orientations of the same dialog with the same columns, and judgeChosenPrint returns nothing.

So the turned rows call chooseColumns and judgePrint directly. They judge the print as opened, turn the paper and judge it again. A small helper also writes the fit table line after each judgement, in the same form judgeChosenPrint uses. Since fitLine reads the orientation from the dialog at that moment, the two lines of a turned row carry the same selection and differ in their paper column.

Judging twice in one dialog should be safe. judgePrint itself builds the document from the dialog after 打印 has been pressed, so it already relies on the choice surviving a print. A refused print also presses 预览, which refuses with the same words and opens no preview. Each accepted print queues its own answer for the system print dialog, just before pressing the button.

Between the two judgements I compare the titles of the print columns. Turning a sheet should not change what is printed on it, and a dialog that quietly dropped a column to make the rest fit would otherwise look like a success. I compare titles and not widths, because the oracle already takes the widths from the dialog when it looks for each value. I also require the list of titles to be non-empty, so a refusal in these rows can only come from the width note and not from a missing choice.

The two verdicts can combine in three ways. If both orientations refuse, the columns are too wide even for the long side, and there is nothing further to compare. If both print, the two PDFs must show the same sheet turned, so the width of one is the height of the other. I allow one point of difference there, because paper sizes in millimetres do not convert to whole points.

If only one orientation refuses, the accepted one must be the page that is wider than it is high. The note is shown when the printed columns are wider than the page, and the columns are the same both ways, so the narrower page can never accept what the wider one refuses. I read the shape from the page that was printed. That way the check needs no assumption about which radio button means wide, nor about the shape of the default paper.

Take a sheet of 182 by 257 mm, which is about 516 by 729 points. If the chosen columns fit both ways, the first PDF is about 516 points wide and the second must be about 729 points wide and 516 high. If the columns fit only across 257 mm, the portrait print is refused and the landscape page passes because 729 is greater than 516. If landscape alone were refused, the accepted page would be 516 wide and 729 high, and the row would fail.

In terms of rows, 预订书目录 has three today: as opened, usual and 全选. It gets two more, one turned row for the usual columns and one for 全选. 预订书统计 names no usual columns, so it goes from two rows to three. Over the 17 prints, 8 of them with usual columns, the total rises from 42 to 67, and the comment that states the count has to change with it.

I leave the as-opened choice without a turned row. Its purpose is the untouched dialog of a fresh installation, and clicking an orientation would contradict that. It may also open with no column ticked, in which case both orientations would only repeat the refusal for an empty choice. The existing rows keep their names, ticks and order, and they still go through judgeChosenPrint, so none of their checks is loosened.

I considered a separate test function, but it would have to repeat the window set-up, the class tree click and the nested handlers of the detail dialog. A boolean column in the data table reaches all of that with one branch where the dialog is judged. Five newRow calls that differ only in choice, ticks and this flag would be tedious to read, so a local lambda builds the rows.

The cost is running time. Each turned row can write and read back two PDFs, and there are 25 such rows. I accept that because the comparison needs both pages from the same dialog, and sharing results between rows would make them depend on their order. The turned rows never press 关闭, which is what writes a list's settings, so the later rows should still meet the dialog as a fresh installation shows it.

@@ -3,7 +3,8 @@
 // enough rows for two pages), the tab shown (a class clicked in its tree, or the detail
 // of a class opened) and 打印 pressed. The print dialog is taken as it opens on a fresh
 // installation, with the columns one usually ticks and with 全选, on the paper it opens
-// with; what it prints is read back from the PDF (test/print_oracle.h).
+// with; the ticked columns and 全选 are also printed with that paper turned the other way.
+// What it prints is read back from the PDF (test/print_oracle.h).
 
 #include "print_oracle.h"
 
@@ -20,6 +21,7 @@
 #include "test_tree.h"
 
 #include <QDateEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -129,6 +131,71 @@
         loans);
 }
 
+// The captions of the columns `dialog` would print now, in their order.
+QStringList printedTitles(const PrintSettingsDialog &dialog)
+{
+    QStringList titles;
+    for (const PrintColumn &column : dialog.printColumns())
+        titles << column.title;
+    return titles;
+}
+
+// Turns the paper as the operator does: the orientation that is not chosen is clicked.
+void turnPaper(PrintSettingsDialog &dialog)
+{
+    const auto before = dialog.settingsFromControls().orientation;
+    (dialog.RadioLandscape->isChecked() ? dialog.RadioPortrait : dialog.RadioLandscape)->click();
+    QVERIFY(dialog.settingsFromControls().orientation != before);
+}
+
+// Judges the print of `dialog` as it stands and logs its line of the fit table, as
+// judgeChosenPrint does, but returns the verdict so that two prints can be compared.
+test::PrintVerdict judgeAndLog(
+    PrintSettingsDialog &dialog, test::ScriptedInteraction &ui, const QTableView *screen)
+{
+    const test::PrintVerdict verdict = test::judgePrint(dialog, ui, screen);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    qInfo().noquote() << test::fitLine(tag.section(QLatin1Char('|'), 0, 0),
+        tag.section(QLatin1Char('|'), 1), dialog, verdict);
+    return verdict;
+}
+
+// Chooses `ticks` and judges the print twice, on the paper as opened and on the same paper
+// turned. The turn keeps the columns and swaps the sides of the printed page, and columns
+// that fit one way only fit across the longer side.
+void judgeTurnedPrint(QDialog &dialog, const QStringList &ticks, test::ScriptedInteraction &ui,
+    const QTableView *screen)
+{
+    auto &settings = static_cast<PrintSettingsDialog &>(dialog);
+    QVERIFY2(test::chooseColumns(settings, ticks), qPrintable(ticks.join(QLatin1Char(','))));
+    const QStringList chosen = printedTitles(settings);
+    QVERIFY(!chosen.isEmpty());
+    const test::PrintVerdict opened = judgeAndLog(settings, ui, screen);
+    QVERIFY2(opened.fault.isEmpty(), qPrintable(opened.fault));
+
+    turnPaper(settings);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printedTitles(settings), chosen);
+    const test::PrintVerdict turned = judgeAndLog(settings, ui, screen);
+    QVERIFY2(turned.fault.isEmpty(), qPrintable(turned.fault));
+
+    // Too wide even for the longer side: there is no page to compare.
+    if (opened.refused && turned.refused)
+        return;
+    if (opened.refused != turned.refused) {
+        const auto accepted = (opened.refused ? turned : opened).printed.first().size;
+        QVERIFY2(accepted.width() > accepted.height(),
+            "the wider page refused columns that the narrower one printed");
+        return;
+    }
+    // The same sheet both times, to a point of rounding.
+    const auto before = opened.printed.first().size;
+    const auto after = turned.printed.first().size;
+    QVERIFY(qAbs(after.width() - before.height()) <= 1);
+    QVERIFY(qAbs(after.height() - before.width()) <= 1);
+}
+
 } // namespace
 
 // Builds the tree and the library once and reuses them for every row of printHoldsTheScreen; each
@@ -155,13 +222,15 @@
 };
 
 // Each print gets an as-opened row with no ticks and a 全选 row, plus a usual row when it names
-// columns. The 17 prints, 8 of them with usual columns, give 42 rows.
+// columns. The usual and 全选 rows come a second time with the paper turned. The 17 prints, 8 of
+// them with usual columns, give 67 rows.
 void TestStatisticsPrints::printHoldsTheScreen_data()
 {
     QTest::addColumn<int>("statistic");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("node"); // clicked in the class tree
     QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<bool>("turned"); // judged as opened, then with the paper turned
 
     struct Print
     {
@@ -197,25 +266,33 @@
             { "注销日期", "登记号", "注销号", "正题名" } },
     };
     // Row names join the print's name and the choice with a bar, so a failure names both.
+    const QStringList all { QStringLiteral("全选") };
     for (const Print &p : prints) {
-        QTest::newRow(qPrintable(p.name + QStringLiteral("|as opened")))
-            << p.statistic << p.page << p.node << QStringList {};
-        if (!p.usual.isEmpty())
-            QTest::newRow(qPrintable(p.name + QStringLiteral("|usual")))
-                << p.statistic << p.page << p.node << p.usual;
-        QTest::newRow(qPrintable(p.name + QStringLiteral("|全选")))
-            << p.statistic << p.page << p.node << QStringList { QStringLiteral("全选") };
-    }
-}
-
-// Each print, on the paper it opens with: what it prints holds every chosen column and
-// value, as the window shows them, or it is refused with the note and prints nothing.
+        auto addRow = [&p](const QString &choice, const QStringList &ticks, bool turned) {
+            QTest::newRow(qPrintable(p.name + QLatin1Char('|') + choice))
+                << p.statistic << p.page << p.node << ticks << turned;
+        };
+        // The dialog as opened is left untouched, so it has no turned row.
+        addRow(QStringLiteral("as opened"), QStringList {}, false);
+        if (!p.usual.isEmpty()) {
+            addRow(QStringLiteral("usual"), p.usual, false);
+            addRow(QStringLiteral("usual, turned"), p.usual, true);
+        }
+        addRow(QStringLiteral("全选"), all, false);
+        addRow(QStringLiteral("全选, turned"), all, true);
+    }
+}
+
+// Each print, on the paper it opens with and, in the turned rows, on that paper turned as
+// well: what it prints holds every chosen column and value, as the window shows them, or it
+// is refused with the note and prints nothing.
 void TestStatisticsPrints::printHoldsTheScreen()
 {
     QFETCH(int, statistic);
     QFETCH(int, page);
     QFETCH(QString, node);
     QFETCH(QStringList, ticks);
+    QFETCH(bool, turned);
     // The PDF the print writes is read back with these tools.
     LECTORA_REQUIRE_TOOLS("pdftotext", "pdftoppm");
     // The handler given to onDialog receives the next dialog shown, and its return value stands
@@ -254,7 +331,10 @@
     // Reads screen when the handler runs, so the detail dialog's grid is used once it has been
     // swapped in. The print dialog is then rejected so control returns to the window.
     auto judge = [&](QDialog &dialog) {
-        test::judgeChosenPrint(dialog, ticks, ui, screen);
+        if (turned)
+            judgeTurnedPrint(dialog, ticks, ui, screen);
+        else
+            test::judgeChosenPrint(dialog, ticks, ui, screen);
         judged = true;
         return int(QDialog::Rejected);
     };
